The file-system tests say that relative paths are refused, but several of those checks prove little. They pass names such as "h", "f.txt" or "new/dir/f.txt", which exist only inside the temporary directory and not where the test process runs. The calls would therefore fail as missing even if the relative-path test were gone. Make the refusals meaningful for existence, creation, deletion, listing, moving, directory removal and modification times: the relative name should denote something real, and that entry should survive the refused call. Cover empty paths for the same operations, and keep the existing checks.

The contract of `FileUtility` is that, unless noted otherwise, a function returns false for an empty or a relative path. The tests try to hold it to that, but a false result has two possible causes: the path was refused for being relative, or nothing of that name was found. A check on a relative path only means something when the second cause is ruled out.

Today it usually is not. The fixture creates `tmp`, and `dir()` gives its absolute path, but nothing beside them moves the process there. A relative name is therefore resolved against whatever directory the runner was started in. That directory probably contains no "f.txt" or "h", so an implementation that had lost its relative-path test would still return false and the test would still pass.

The modification-time case shows this well. `getFileDateTime(cs("f.txt"), untouched)` is expected to be false, and `untouched` must still read "2000-01-01 00:00:00Z" at the end. At present "f.txt" most likely does not exist in the runner's directory, so both expectations hold with or without the refusal. If "f.txt" resolves to the file in the temporary directory instead, an accepting implementation returns true and overwrites `untouched`, so two checks fail.

The simplest cure is to make the temporary directory the working directory for the duration of each test. I do this in `SetUp` with `QDir::setCurrent(tmp.path())` and go back to the saved `before` directory in `TearDown`. The relative checks that already exist gain their meaning without being rewritten. The alternative is to compute a relative path from the runner's directory to the temporary one, but the result would be full of ".." segments, would depend on where the runner starts, and would be harder to read than plain "f.txt".

Restoring the directory matters because the working directory belongs to the whole process, and other tests in the same binary may rely on it. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` in `SetUp` fails, and it destroys the fixture only afterwards. The process has therefore left the temporary directory by the time `tmp` deletes it. I assert the change of directory, because every relative check after it would be empty again if it failed silently.

For existence and creation, the existing probe "io_rel_probe/x" is already sound, because an accepted path would create a directory that the next line detects. It does not cover a relative directory that already exists, though, so I create "d" and expect both `directoryExists` and `makePath` to refuse it. `fileExists` is the documented exception, since it has no relative-path test. Expecting it to find "f" and "d" pins that exception, and it also proves that both names resolve.

`deleteFile` needs care with order. The refused calls, with "f" and with an empty path, have to come before the successful absolute delete, while the file is still there. After them I check through `exists` that the file remains at its absolute path. The absolute delete that follows then confirms that nothing but the form of the path stood in the way.

Listing needs a directory with something to list, so I create "rel" holding the file "b.txt" and the directory "inner". I empty `names` myself before the refused calls, so that `isEmpty()` afterwards says only that no name was appended. I prefer this to starting from a stale entry, because whether a refused relative path also clears the list is a separate question. The absolute path to the same directory then has to give exactly "b.txt" and "inner". I keep this apart from "sub", because the check that follows expects a single name there.

For moving files, the source "new/dir/f.txt" now names a file that really exists. Once the refused moves are done, that file must still be there and "g.txt" must not exist in the temporary directory. That one location covers both a relative source with an absolute target and an absolute source with a relative target, because "g.txt" now resolves to the same place. I also try an empty target, since only the empty source is covered there. `moveDirectory` gets the same treatment with "old" and "x", including an empty source, and the tree under "old" must come through intact.

Directory removal has a trap that the working directory alone does not fix. "h" still contains ".hidden", so `removeDirectory` fails on it however it is named, and `removeDirectory(cs("h"))` would go on proving nothing about relative paths. I keep that check and create "r", which holds only "r/plain". The relative "r" and the empty path must be refused with "r/plain" still present, and then the absolute path must succeed and leave no "r" behind. With an implementation that accepts relative paths, the first call on "r" returns true and deletes the file, so the case fails where it should.

The comment at the top of the file claims that each case shows relative and empty paths being refused. That is too broad, since the promise concerns the cases that use the disk. I narrow the sentence to those and explain the working directory there, because a reader who meets a bare `exists("f.txt")` has to know what it is relative to. In the modification-time case I add "." beside "f.txt", because the function also accepts directories and "." always exists.

The expectations rest on the documented behaviour of `FileUtility`, and no production code has to change. The one thing that still has to be checked is that each function really refuses relative names that exist, because some of the present checks could not have told the difference. If one of them turns out to accept such a name, the new expectations will expose it, and exposing that is what these checks are for.

@@ -3,7 +3,9 @@
  * path text (separators, joining, parents, native bytes), existence and path creation, listing,
  * moving, recursive removal and modification times. The fixture's `touch` writes a one-byte file
  * and `mkdir` creates parents through `QDir::mkpath`. Results are checked separately through Qt's
- * `QFileInfo` and `QDir`. Each case shows relative and empty paths being refused.
+ * `QFileInfo` and `QDir`. Each test has its temporary directory as the working directory, so that a
+ * relative path can name an existing entry and still be refused. The cases that use the disk show
+ * relative and empty paths being refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
 
 struct FileUtilityTest : ::testing::Test {
     QTemporaryDir tmp;
+    QString before = QDir::currentPath();
+    // Relative names resolve inside the temporary directory while a test runs. The process leaves
+    // it again before `tmp` is destroyed and deletes it.
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(tmp.path())); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before)); }
     std::string dir() const { return tmp.path().toStdString(); }
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // next line.
@@ -115,6 +122,18 @@
     EXPECT_TRUE(exists(dir() + "/m/n/o"));
     EXPECT_FALSE(FileUtility::makePath(cs("io_rel_probe/x")));
     EXPECT_FALSE(QDir("io_rel_probe").exists());
+    EXPECT_FALSE(FileUtility::makePath(CAppsString()));
+
+    // `fileExists` has no relative-path test, so it finds "f" and "d" from the working directory.
+    // The other functions refuse the same names although the entries exist.
+    mkdir("d");
+    EXPECT_TRUE(FileUtility::fileExists(cs("f")));
+    EXPECT_TRUE(FileUtility::fileExists(cs("d")));
+    EXPECT_FALSE(FileUtility::directoryExists(cs("d")));
+    EXPECT_FALSE(FileUtility::makePath(cs("d")));
+    EXPECT_FALSE(FileUtility::deleteFile(cs("f")));
+    EXPECT_FALSE(FileUtility::deleteFile(CAppsString()));
+    EXPECT_TRUE(exists(dir() + "/f"));
 
     EXPECT_TRUE(FileUtility::deleteFile(cs(dir() + "/f")));
     EXPECT_FALSE(exists(dir() + "/f"));
@@ -151,6 +170,21 @@
     EXPECT_FALSE(FileUtility::listFiles(cs(dir() + "/none"), names));
     EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(FileUtility::listDirectories(cs(dir() + "/a.txt"), names));
+
+    // "rel" has a file and a directory to list, but only its absolute path lists them. The list
+    // starts empty, so it shows that the refused calls append nothing.
+    mkdir("rel/inner");
+    touch("rel/b.txt");
+    names.clear();
+    EXPECT_FALSE(FileUtility::listFiles(cs("rel"), names));
+    EXPECT_FALSE(FileUtility::listDirectories(cs("rel"), names));
+    EXPECT_FALSE(FileUtility::listFiles(CAppsString(), names));
+    EXPECT_FALSE(FileUtility::listDirectories(CAppsString(), names));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(FileUtility::listFiles(cs(dir() + "/rel"), names));
+    EXPECT_EQ(sorted(names), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(FileUtility::listDirectories(cs(dir() + "/rel"), names));
+    EXPECT_EQ(sorted(names), std::vector<std::string>{"inner"});
 
     // Names come back byte for byte.
     std::ofstream(dir() + "/sub/\xC3\xA9") << "x";
@@ -174,6 +208,11 @@
     EXPECT_FALSE(FileUtility::moveFile(cs("new/dir/f.txt"), cs(dir() + "/g.txt")));
     EXPECT_FALSE(FileUtility::moveFile(cs(dir() + "/new/dir/f.txt"), cs("g.txt")));
     EXPECT_FALSE(FileUtility::moveFile(CAppsString(), cs(dir() + "/g.txt")));
+    // An empty target fails too. The relative source names a real file, which is still in place
+    // after the refused moves, and no "g.txt" has appeared.
+    EXPECT_FALSE(FileUtility::moveFile(cs(dir() + "/new/dir/f.txt"), CAppsString()));
+    EXPECT_TRUE(exists("new/dir/f.txt"));
+    EXPECT_FALSE(exists(dir() + "/g.txt"));
 
     // The whole tree moves with its contents. Moving it again from the old name fails, and so does
     // an empty target.
@@ -181,6 +220,13 @@
     EXPECT_TRUE(exists(dir() + "/old/dir/f.txt"));
     EXPECT_FALSE(FileUtility::moveDirectory(cs(dir() + "/new"), cs(dir() + "/x")));
     EXPECT_FALSE(FileUtility::moveDirectory(cs(dir() + "/old"), CAppsString()));
+    EXPECT_FALSE(FileUtility::moveDirectory(CAppsString(), cs(dir() + "/x")));
+    // "old" is found from the working directory, but a relative path is refused on either side and
+    // the tree stays where it is.
+    EXPECT_FALSE(FileUtility::moveDirectory(cs("old"), cs(dir() + "/x")));
+    EXPECT_FALSE(FileUtility::moveDirectory(cs(dir() + "/old"), cs("x")));
+    EXPECT_TRUE(exists("old/dir/f.txt"));
+    EXPECT_FALSE(exists(dir() + "/x"));
 }
 
 TEST_F(FileUtilityTest, RemoveDirectoryIsRecursiveButStopsAtHiddenEntries)
@@ -213,6 +259,15 @@
     EXPECT_TRUE(exists(dir() + "/outside/keep"));
 
     EXPECT_FALSE(FileUtility::removeDirectory(cs("h")));
+    // The hidden entry alone would keep "h" from being removed. "r" holds just a plain file, so its
+    // absolute path removes it, while the relative and the empty path leave it whole.
+    mkdir("r");
+    touch("r/plain");
+    EXPECT_FALSE(FileUtility::removeDirectory(cs("r")));
+    EXPECT_FALSE(FileUtility::removeDirectory(CAppsString()));
+    EXPECT_TRUE(exists(dir() + "/r/plain"));
+    EXPECT_TRUE(FileUtility::removeDirectory(cs(dir() + "/r")));
+    EXPECT_FALSE(exists(dir() + "/r"));
 }
 
 TEST_F(FileUtilityTest, FileDateTimeIsTheModificationTimeInUtc)
@@ -229,7 +284,9 @@
     Kelvar::DateTime untouched(1, 1, 2000, 0, 0, 0, 1);
     // Every failure here leaves `untouched` as it was constructed, as the final check shows.
     EXPECT_FALSE(FileUtility::getFileDateTime(cs(dir() + "/missing"), untouched));
+    EXPECT_TRUE(exists("f.txt"));  // found from the working directory
     EXPECT_FALSE(FileUtility::getFileDateTime(cs("f.txt"), untouched));  // relative
+    EXPECT_FALSE(FileUtility::getFileDateTime(cs("."), untouched));      // relative directory
     EXPECT_FALSE(FileUtility::getFileDateTime(cs(""), untouched));
     EXPECT_EQ(untouched.toString().toLatin1(), "2000-01-01 00:00:00Z");
 }
